The online status dialog gives its message a single line of fixed height. A message that is wider than that line is cut off, and for an error this can lose the words that explain what failed. A message of several words that is too wide for one line should wrap between words and be readable in full, with the memo and the OK button moving down and the dialog growing to fit. This should hold whether the message or the layout is set first, and a later short message should shrink the dialog again. Messages that fit on one line should keep today's compact dialog.

The status line is a QLabel placed with setGeometry(6, 6, 317, 22), with a sunken panel frame and centred text. Nothing near those lines turns on word wrapping, so a label this size paints a long message as one line and clips whatever falls outside its 317 pixels. Because the text is centred, the loss is probably at both ends, which leaves a fragment from the middle of the sentence.

This matters because the texts are not all short labels that we control. The server form passes session_.ErrorText() to ShowError and puts a session result into the success message, so the length depends on what happened during the session. The dialog exists to tell the user the outcome of an online action, and a clipped outcome defeats that purpose.

Turning on word wrap is not enough by itself. The label would still be 22 pixels high, so a second line would be clipped vertically instead. The label has to take the height its text needs, and whatever sits under it has to start lower. Today SetLayout fixes that starting point as const int memoTop = 34, which is simply the label's top of 6, its height of 22 and a gap of 6. Once the height varies, memoTop has to be computed from the label's real bottom edge.

For the height I ask the label itself, through heightForWidth(StatusWidth). QLabel already accounts for its font, its frame and its wrapping there, so I avoid a second measurement with font metrics that could disagree with what gets painted. The result is raised to at least 22 with std::max. That minimum keeps the present look for a message of one line, and it also covers the label before it has received any text, when heightForWidth can return -1.

I considered two cheaper alternatives. Eliding the text with a tooltip would keep the dialog's size, but the user would have to discover that hovering reveals the reason for a failure. Sending long messages to the memo would change which controls appear, and that choice belongs to the callers through SetLayout. Growing the line leaves the callers' choices as they are. A QVBoxLayout could also do the arithmetic, but it would replace the pixel placement this dialog is built on, which is far more than the problem needs.

The order of calls needs care. The online commands call ShowError and then SetLayout(1), so recomputing only in SetLayout would serve them. A message that changes while the layout stays the same would still keep the old height, though. SetStatus therefore has to place the controls again after it sets the text and the palette. It must not change which controls show, so I derive the current mode from the widgets: a memo that is not hidden means mode 2, otherwise a button that is not hidden means mode 1, otherwise the mode is 0. Using isHidden() instead of isVisible() matters here, because callers may prepare the dialog before it is on screen, when isVisible() is false for every child. Reading the mode from the widgets also avoids storing a copy of it that could drift from what they show.

Take a message for which heightForWidth(317) returns 17. At present the label is 22 high and memoTop is 34. With the new calculation the label still gets 22, because 17 is below the minimum, and memoTop is 6 + 22 + 6 = 34. The dialog heights for modes 0, 1 and 2 therefore stay at 34, 66 and 147, the figures the comment above SetLayout already gives.

Now take an error that wraps to three lines and for which heightForWidth(317) returns 47. At present it is painted as one clipped line in the 22-pixel label, and mode 1 gives a dialog 66 high. With the change the label becomes 47 high and memoTop becomes 6 + 47 + 6 = 59. Mode 1 then puts the button at 59 and gives 59 + 26 + 6 = 91, while mode 2 puts the memo at 59 and the button at 59 + 73 + 8 = 140, and gives 172. Each height is 25 more than before, which is exactly the growth of the label. If a short message follows, the same calculation brings the label back to 22.

One limit remains. QLabel wraps between words, so a single unbroken word wider than the line, such as a very long file name, can still be clipped. The messages here are sentences, so I accept that and do not insert artificial break points, which would also change what StatusText() returns. The opening comment calls the dialog fixed-size, and that is no longer true of its height, so it has to say what now varies.

A test should compare heights relative to each other, because line heights depend on the installed font. It should pin 34, 66 and 147 for a short message, then check that a message of many words makes all three modes taller by the same amount. It should set the message both before and after SetLayout and expect equal heights, and check that a short message afterwards restores the compact size. It should also check that SetStatus alone brings up neither the memo nor the OK button in mode 0, and that StatusText() still returns the whole message.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog with a status line, a read-only memo and an OK button, placed
- * by pixel coordinates. Callers set text and colours through the Show methods and separately
- * choose with SetLayout which controls appear, so changing the message alone does not bring up the
- * OK button.
+ * Builds a small dialog of fixed width with a status line, a read-only memo and an OK button,
+ * placed by pixel coordinates. The status line wraps a long message and grows with it, and the
+ * controls below move down to make room. Callers set text and colours through the Show methods and
+ * separately choose with SetLayout which controls appear, so changing the message alone does not
+ * bring up the OK button.
  */
 #include "mainwindow/online_status_dialog.h"
 
@@ -11,19 +12,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/ui_text.h"
 #include "platform/codepage.h"
 
 namespace tamrie {
 
+namespace {
+
+// The place of the status line, its height for a message of one line, and the gap under it.
+constexpr int StatusLeft = 6;
+constexpr int StatusTop = 6;
+constexpr int StatusWidth = 317;
+constexpr int StatusMinHeight = 22;
+constexpr int StatusGap = 6;
+
+// The height the status line needs for its message wrapped at StatusWidth, frame included.
+int StatusHeight(const QLabel &status)
+{
+    return std::max(StatusMinHeight, status.heightForWidth(StatusWidth));
+}
+
+// The SetLayout mode that matches the controls now chosen. Asks isHidden(), since isVisible()
+// would be false for all of them until the dialog is on screen.
+int CurrentLayout(const QWidget &memo, const QWidget &ok)
+{
+    if (!memo.isHidden())
+        return 2;
+    return ok.isHidden() ? 0 : 1;
+}
+
+} // namespace
+
 TOnlineStatusDialog::TOnlineStatusDialog(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QString());
     status_ = new QLabel(this);
-    status_->setGeometry(6, 6, 317, 22);
+    status_->setGeometry(StatusLeft, StatusTop, StatusWidth, StatusMinHeight);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_->setAlignment(Qt::AlignCenter);
+    // SetLayout gives the label the height that the wrapped message needs.
+    status_->setWordWrap(true);
     // Without this the label would not paint its palette's Window colour, and the panel colour
     // given to SetStatus would not show.
     status_->setAutoFillBackground(true);
@@ -50,14 +80,20 @@
     p.setColor(QPalette::Window, panel);
     p.setColor(QPalette::WindowText, textColour);
     status_->setPalette(p);
+    // The new message may take more or fewer lines than the last one, so the controls are placed
+    // again; which of them appear stays as the caller chose.
+    SetLayout(CurrentLayout(*memo_, *ok_));
 }
 
-// The height follows the lowest visible control. Mode 0 gives 34, the status line with its
-// margins; mode 1 puts the button at 34 and gives 34 + 26 + 6 = 66; mode 2 puts it at 34 + 73 + 8
-// = 115 and gives 147.
+// The height follows the lowest visible control, and the memo and the button follow the bottom of
+// the status line. With a message of one line they start at 6 + 22 + 6 = 34. Mode 0 then gives 34,
+// the status line with its margins; mode 1 puts the button at 34 and gives 34 + 26 + 6 = 66; mode 2
+// puts it at 34 + 73 + 8 = 115 and gives 147. A status line taller by n pixels adds n to each.
 void TOnlineStatusDialog::SetLayout(int mode)
 {
-    const int memoTop = 34;
+    status_->resize(StatusWidth, StatusHeight(*status_));
+    const int memoTop = status_->y() + status_->height() + StatusGap;
+    memo_->move(memo_->x(), memoTop);
     memo_->setVisible(mode == 2);
     ok_->setVisible(mode != 0);
     int height = memoTop;
